In TCP server mode the client list shows each accepted client only as "ip:port". With several clients connected, the user cannot see when one connected, whether it has sent anything, how much, or which one is flooding the log now, short of reading the table. Hovering over a client should show when it connected and for how long, and the bytes and number of receives so far. It should also show when data last arrived and a recent rate, or that nothing has been received yet. Item texts and log rows must stay as they are, and busy clients must not cause extra list repaints.

The client list is thin today. `on_tcp_server_client_listed` creates a plain `QListWidgetItem` from `address.text()`, adds it to `message_client_list` and files it in `message_client_items` under the client's id. Nothing ever enriches that item, so an idle client and one that sends megabytes look the same.

The facts the user wants already pass through this code. The accept thread knows when it took the connection. The event that `tcp_server_client_handler` posts carries the receive time and the bytes, but it hands `on_tcp_server_received` only the source text, the time and the data. The item is never touched, so the information ends up only in the log, mixed with every other client's rows. What is missing is a place to keep it per client.

The natural place is the item itself. It exists for as long as the client is shown, it is already found by id, and it is owned by the GUI thread. The shared client and session structures are declared in a header, and extending them would make this a wider change than it needs to be. Counters in those structures would also have to be atomic or locked, because the receiving thread would write them while the GUI reads them. If the counting happens in the posted event, one thread owns all of it.

The obvious way to show the data is to call `setToolTip` after each receive, and I reject it. Each call formats a text and announces a data change to the view, which can repaint the list for every chunk of a flood. Instead I derive `TcpClientItem` from `QListWidgetItem` and override `data()`, so that `Qt::ToolTipRole` builds its text when the view asks. Counting then costs one lookup by id and a few additions. All other roles go to the base class, so the displayed "ip:port" does not change.

I keep the numbers in a small value class, `ClientActivity`. It holds the clock text of the connection, a `QElapsedTimer`, the byte and receive totals, and the time of the last receive. Durations come from the monotonic timer rather than from subtracting clock texts, because those texts have no date and jump when the system time is set. The clock texts are shown beside the durations so that the user can match them with the log's time column.

The activity should start when the connection is accepted, not when the GUI thread gets round to listing it. The accept loop therefore creates it right after a successful accept and before it takes the list's mutex, so its clock text is not formatted under the lock. The event that lists the client carries a copy and puts it into the new item. `on_tcp_server_client_listed` keeps its signature and gives the item an activity starting at that moment, which the event then replaces with the earlier one.

Order matters here, and the existing arrangement already provides it. The listing event is posted while the accept thread holds the list's mutex, and the client goes to `receiver->watch` only afterwards. A receive event therefore cannot overtake the event that creates its item. The receive event looks the item up by id and skips the counting if there is none, so an event without an item still logs its row exactly as before.

For the question of who is flooding now, an average over the whole connection is useless, because a client that was quiet for an hour would look harmless during a burst. I keep byte sums per second of the connection in a ring of six slots, which is `kClientRateSeconds` plus one. The rate is the sum over the last five full seconds, divided by five, or by the number of full seconds when the client is younger. The running second is left out because a partial second would make the figure dip, and the sixth slot lets it fill without overwriting the oldest second still needed. Each slot remembers which second it belongs to, so stale sums fall out of the range check without any timer.

Take a client that sends 4096 bytes at 2.1 s, 4096 bytes at 3.4 s and 808 bytes at 6.9 s after the accept, and suppose the user hovers at 8.2 s. Today the list offers nothing beyond the address. With the new item the tooltip gives a connection time of 0:00:08, 9,000 bytes in 3 receives, and a last receive 0:00:01 ago. The rate covers seconds 3 to 7, which is 4904 bytes over five seconds, so it shows 980 bytes/s; the first chunk, in second 2, has already left the window.

A client that connects and stays silent is the other example. Today it is indistinguishable from the first one. Its tooltip gives the address and the connection line, followed by "Nothing received yet", with no zero totals or an empty last time. During the first second of a connection there is no full second to average, so the rate is 0 even if data has come, while the totals are already right.

`update_tcp_client_list` needs care. It clears the list and the id table and then creates every item anew, which with the new items would reset every total and every connection time. It therefore has to copy the activities of the clients in the snapshot before it clears, and put them back after relisting. It takes the snapshot once, ahead of the clearing, and uses it for both passes, so both see the same clients. A client whose peer address can no longer be read is still left out, as it is now.

The texts are English, in the style of the row texts this code writes with `QStringLiteral`. Translating them would need new keys in the catalogue, which is a separate matter. I format the totals with an English `QLocale` so that large numbers get thousands separators that match the text whatever the system locale is. The address comes first in the tooltip, so it still names the client when the list is too narrow to show it all.

Nothing else should notice the change. The connect button starts and stops the server through the same two functions, and neither needs touching. The items remain `QListWidgetItem` pointers in `message_client_items`, so code that only reads their text keeps working. The helper that turns such a pointer into a `TcpClientItem` checks the item type first, so a plain item put there by other code would be ignored rather than miscast.

A test should connect two clients, send a known number of bytes from one, and read `toolTip()` of both items: one must show the exact total and the other must say that nothing has been received. Another should call `update_tcp_client_list` and check that the total survives. It is also worth pinning that the item texts remain "ip:port" and that the list's model emits no `dataChanged` while data arrives. The number of receives depends on how TCP splits the stream, so a test should fix it only for a single small send.

@@ -1,4 +1,5 @@
-// TCP server mode: start and stop, the accept thread, receiving from the clients, the client list.
+// TCP server mode: start and stop, the accept thread, receiving from the clients, the client list
+// with what each client has sent.
 #include "app/main_window.h"
 
 #include "common/dialogs.h"
@@ -6,12 +7,19 @@
 #include "message/tcp_server_receiver.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -22,12 +30,132 @@
 constexpr int kAcceptRetryFirstMs = 10;
 constexpr int kAcceptRetryLongestMs = 500;
 constexpr int kShortageEpisodeMs = 2000;
+// A client's recent rate is the average over this many full seconds.
+constexpr int kClientRateSeconds = 5;
 
 // Sleeps for milliseconds, or less when the worker is retired meanwhile.
 void sleep_unless_retired(const MessageWorkerControl &control, int milliseconds)
 {
     for (int slept = 0; slept < milliseconds && !control.retired.load(); slept += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A span of time as "H:MM:SS"; the hours go on past a day.
+QString span_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What one accepted client has sent so far. Made when the client is accepted, then counted and
+// read on the GUI thread only.
+class ClientActivity
+{
+public:
+    // The client's time runs from now on; connected_at is this moment as the log writes it.
+    explicit ClientActivity(const QString &connected_at) : connected_at_(connected_at) { connected_.start(); }
+
+    // Counts one receive of bytes, which was taken from the socket at time.
+    void count(const QString &time, qint64 bytes)
+    {
+        last_at_ = time;
+        last_ms_ = connected_.elapsed();
+        ++receives_;
+        bytes_ += bytes;
+        const qint64 second = last_ms_ / 1000;
+        SecondSum &sum = recent_[size_t(second) % recent_.size()];
+        if (sum.second != second)
+            sum = SecondSum{second, 0};
+        sum.bytes += bytes;
+    }
+
+    // The lines that the client's tooltip shows below its address.
+    QString summary() const
+    {
+        const qint64 now_ms = connected_.elapsed();
+        QStringList lines;
+        lines << QStringLiteral("Connected at %1, for %2").arg(connected_at_, span_text(now_ms));
+        if (receives_ == 0) {
+            lines << QStringLiteral("Nothing received yet");
+        } else {
+            const QLocale english(QLocale::English);
+            lines << QStringLiteral("Bytes received: %1 (receives: %2)")
+                         .arg(english.toString(bytes_), english.toString(receives_));
+            lines << QStringLiteral("Last received at %1, %2 ago").arg(last_at_, span_text(now_ms - last_ms_));
+            lines << QStringLiteral("Recent rate: %1 bytes/s").arg(english.toString(recent_rate(now_ms)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The bytes counted in one second of the connection (the first one is second 0).
+    struct SecondSum {
+        qint64 second;
+        qint64 bytes;
+    };
+
+    // Bytes per second over the last full seconds, fewer than kClientRateSeconds for a younger
+    // client. The second under way is left out, as it would pull the average down.
+    qint64 recent_rate(qint64 now_ms) const
+    {
+        const qint64 now = now_ms / 1000;
+        const qint64 seconds = std::min<qint64>(now, kClientRateSeconds);
+        if (seconds == 0)
+            return 0;
+        qint64 bytes = 0;
+        for (const SecondSum &sum : recent_) {
+            if (sum.second >= now - seconds && sum.second < now)
+                bytes += sum.bytes;
+        }
+        return bytes / seconds;
+    }
+
+    QString connected_at_;
+    QElapsedTimer connected_;
+    QString last_at_;
+    qint64 last_ms_ = 0;
+    qint64 receives_ = 0;
+    qint64 bytes_ = 0;
+    // One slot more than the rate looks at, for the second under way. Unused slots hold no bytes.
+    std::array<SecondSum, kClientRateSeconds + 1> recent_{};
+};
+
+// A client's item in the client list. The tooltip is made when the view asks for it, so counting
+// what a busy client sends neither formats a text nor repaints the list.
+class TcpClientItem final : public QListWidgetItem
+{
+public:
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+
+    TcpClientItem(const QString &address, const ClientActivity &activity)
+        : QListWidgetItem(address, nullptr, kType), activity_(activity)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QString tip = text() + QLatin1Char('\n') + activity_.summary();
+        return tip;
+    }
+
+    const ClientActivity &activity() const { return activity_; }
+    void set_activity(const ClientActivity &activity) { activity_ = activity; }
+    void count_received(const QString &time, qint64 bytes) { activity_.count(time, bytes); }
+
+private:
+    ClientActivity activity_;
+};
+
+// item as a client's item; nullptr when there is none or it is of another type.
+TcpClientItem *as_client_item(QListWidgetItem *item)
+{
+    return item && item->type() == TcpClientItem::kType ? static_cast<TcpClientItem *>(item) : nullptr;
 }
 
 // Starts the thread that receives for every client the accept thread hands over. Before each
@@ -168,6 +296,8 @@
             break;
         }
         retry_ms = 0;
+        // The client's time starts here, however long the GUI thread takes to list it.
+        const ClientActivity activity(message::clock_text());
         std::shared_ptr<TcpServerClient> client;
         {
             // Listing and reporting under the list's lock: a stop either comes before (and this
@@ -179,8 +309,10 @@
             if (!client)
                 break;
             const quint64 id = client->id;
-            session->gate->post(control, [id, address](EnhancedVorizuZovivede &window) {
+            session->gate->post(control, [id, address, activity](EnhancedVorizuZovivede &window) {
                 window.on_tcp_server_client_listed(id, address);
+                if (TcpClientItem *item = as_client_item(window.message_client_items.value(id)))
+                    item->set_activity(activity);
                 window.on_tcp_server_client_accepted(address);
             });
         }
@@ -221,7 +353,9 @@
         return false;
     session.gate->post(
         nullptr,
-        [source = client.source, time, data](EnhancedVorizuZovivede &window) {
+        [id = client.id, source = client.source, time, data](EnhancedVorizuZovivede &window) {
+            if (TcpClientItem *item = as_client_item(window.message_client_items.value(id)))
+                item->count_received(time, data.size());
             window.on_tcp_server_received(source, time, data);
         },
         message_event_weight(data));
@@ -244,7 +378,8 @@
 void EnhancedVorizuZovivede::on_tcp_server_client_listed(quint64 id, const Ipv4Endpoint &address)
 {
     // One item per client, added and taken away on its own: the list is never rebuilt per event.
-    auto *item = new QListWidgetItem(address.text());
+    // Its activity starts now unless the caller puts an earlier one in its place.
+    auto *item = new TcpClientItem(address.text(), ClientActivity(message::clock_text()));
     message_client_list->addItem(item);
     message_client_items.insert(id, item);
 }
@@ -272,11 +407,24 @@
 
 void EnhancedVorizuZovivede::update_tcp_client_list()
 {
+    const auto clients = message_tcp_clients->client_snapshot();
+    // The items are made anew, but what each client has sent so far is carried over.
+    std::map<quint64, ClientActivity> kept;
+    for (const auto &client : clients) {
+        if (const TcpClientItem *item = as_client_item(message_client_items.value(client->id)))
+            kept.emplace(client->id, item->activity());
+    }
     message_client_list->clear();
     message_client_items.clear();
-    for (const auto &client : message_tcp_clients->client_snapshot()) {
+    for (const auto &client : clients) {
         Ipv4Endpoint peer;
-        if (client->socket->peer_endpoint(peer))
-            on_tcp_server_client_listed(client->id, peer);
-    }
-}
+        if (!client->socket->peer_endpoint(peer))
+            continue;
+        on_tcp_server_client_listed(client->id, peer);
+        const auto activity = kept.find(client->id);
+        if (activity == kept.end())
+            continue;
+        if (TcpClientItem *item = as_client_item(message_client_items.value(client->id)))
+            item->set_activity(activity->second);
+    }
+}
